`run_xva` takes its path count from the `XvaConfig` alone, so a quick rough run or a finer one needs a second configuration that differs in one number. Let callers pass an optional keyword `n_paths` that applies to that run and leaves the config unchanged.

`run_xva` copies the core configuration out of the `XvaConfig` into a local `engine_config`, reads the netting sets, and refuses a path count of zero. The method accepts only `config` and `netting_sets`, so the number of paths can come from nowhere but the config. That is awkward, because the path count is the setting a user varies most between a rough check and a final figure, while the models stay the same.

Since `engine_config` is already a copy, the simplest place to apply a per-run count is that copy. The Python object keeps its own value, and the next run without the keyword uses it again. Writing through `xva_config->config` would be wrong, because the holder is documented as never changed. I make `n_paths` keyword-only with a default of None. A call with a third positional argument therefore stays a TypeError, and existing two-argument calls behave as they do now.

The value needs its own checks. Anything other than an int or None is a TypeError worded like the module's other argument refusals, and a bool is refused too, because True would otherwise mean one path. Zero and negative values raise ValueError with the existing text "n_paths must be positive". An int too large for a `long long` raises Python's own OverflowError. The existing zero check stays for a count that comes from the config, and it runs after the override, so a config holding 0 is usable when the keyword gives a positive count. Whether `XvaConfig` puts an upper bound on the count when it is built still has to be checked, since the override does not pass through that constructor.

With a config of 10000 paths, `run_xva(config, sets, n_paths=500)` is a TypeError today, because the keyword is unknown. With the new parameter it runs 500 paths, and `config` still holds 10000. `n_paths=-5` gives the ValueError, and `n_paths="500"` gives the TypeError. A test should pin those cases, and should also check that passing `n_paths=500` gives the same figures as a config built with 500 paths. If the package ships a type stub for this method, it probably needs the new keyword as well.

@@ -41,7 +41,18 @@
   return out;
 }
 
-py::object run_xva(const py::object& self_object, py::handle config, py::handle netting_sets) {
+// Puts the path count given for this run alone in place of the configured one.
+void override_path_count(XvaEngineConfig& config, py::handle n_paths) {
+  if (!PyLong_Check(n_paths.ptr()) || PyBool_Check(n_paths.ptr())) {
+    throw argument_error_in_words("n_paths", n_paths, "an int or None");
+  }
+  const long long count = PyLong_AsLongLong(n_paths.ptr());
+  if (count == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (count <= 0) throw py::value_error("n_paths must be positive");
+  config.n_paths = static_cast<decltype(config.n_paths)>(count);
+}
+
+py::object run_xva(const py::object& self_object, py::handle config, py::handle netting_sets, py::handle n_paths) {
   const PricingContextHolder& self = context_self(self_object, "run_xva");
   const auto access = self.bound.read("PricingContext");
   const XvaConfigHolder* xva_config = held<XvaConfigHolder>(config);
@@ -50,6 +61,7 @@
   // Keeps the sets (and so their trades) alive while their claims are built.
   const py::object keep = py::reinterpret_borrow<py::object>(netting_sets);
   const std::vector<const NettingSetHolder*> sets = netting_set_list(netting_sets);
+  if (!n_paths.is_none()) override_path_count(engine_config, n_paths);
   self.require_initialized();
   if (engine_config.n_paths == 0) throw py::value_error("n_paths must be positive");
 
@@ -69,12 +81,15 @@
 }  // namespace
 
 void add_run_xva_method(py::class_<PricingContextHolder>& cls) {
-  cls.def("run_xva", &run_xva, py::arg("config"), py::arg("netting_sets"),
-          "run_xva(self, config, netting_sets)\n--\n\n"
+  cls.def("run_xva", &run_xva, py::arg("config"), py::arg("netting_sets"), py::kw_only(),
+          py::arg("n_paths") = py::none(),
+          "run_xva(self, config, netting_sets, *, n_paths=None)\n--\n\n"
           "Runs the XVA engine.\n\n"
           "- `config`: an `XvaConfig` (models, paths, seed, frequency).\n"
           "- `netting_sets`: a list of `NettingSet`, each carrying its client's `CsaTerms`\n"
-          "  (collateral treatment + credit/funding).");
+          "  (collateral treatment + credit/funding).\n"
+          "- `n_paths`: the number of paths of this run, in place of the config's, which is\n"
+          "  left unchanged; None uses the config's.");
 }
 
 }  // namespace corvane
